When the tax authority rejects a number-range voiding, the portrait printout is hard to use. An answer that brings back little more than its status prints zeros for the state code, year, model, series and number range, and an empty justification, although the request holds all of them. A long rejection reason is also squeezed into a single line of ever smaller type. Please show the request's value where the answer leaves one of those fields empty, and let a long status reason wrap at its normal size, with the block growing to fit. Complete answers with a short reason should print as they do today.

The voiding block takes its data from `RetInutNFe`, the answer stored inside the request object `fpInutNFe`. State code, year, model, series, both ends of the range and the justification come from `r`, with no look at the request around it. That works when the answer repeats what was asked, but a rejection has no duty to do so.

The answer's integers start at zero and its texts start empty, so a missing field is printed as if it were a value. `QString::number(r.nNFIni)` and its counterpart for `nNFFin` give "0 a 0" under the range legend, and the state, year, model and series cells show "0". The justification box keeps its minimum height of 30 and stays blank. The sheet then states the refusal without saying what was refused.

The second problem is the status cell. It joins `cStat`, " - " and `xMotivo` and goes through `campo`, which always writes its value as a label of height `lhv`. In this report engine a label shrinks its font, down to 4 points by default, until it fits its width. A rejection reason is the longest text in these rows, so it is the one that becomes tiny, and it is also the one the reader most needs.

Both problems belong to the same case, a voiding that was not accepted, so I treat them together. For the data, I resolve the values once, before any band is built, in a small struct filled by `DadosDaInutilizacao`. The alternative is a conditional inside each `campo` call, but the justification is needed twice, for measuring and for drawing, and the series needs a rule of its own. With one resolved copy the measured text and the drawn text cannot differ.

The answer keeps priority throughout. The request's value is used only where the answer's is zero or, for `xJust`, blank after `Trim`. I do not want the opposite order, because this is a printout of the answer, and what the authority states about the voiding should win if the two ever disagree.

The range needs care, because taking each end separately could pair the answer's first number with the request's last one. I therefore treat the two ends as a unit: if either is non-zero in the answer, both come from the answer, otherwise both come from the request. The series depends on the same test, since 0 is a valid series. Next to a range in the answer, a series of 0 is real information and must stay 0 even if the request says something else. Without a range, a non-zero series in the answer is still respected, and only a zero gives way to the request.

The year has a smaller trap. The request accepts four digits and its writer reduces them to two, so a request that has not been written yet may still hold 2024. Taking the remainder by 100 prints "24" in both situations. A year that comes from the answer is printed untouched, as it is today.

I leave the environment on the answer alone. `tpAmb` is an enumeration that starts as `taProducao`, so it has no empty value that would tell me it is missing, and guessing from the request could contradict what the authority sent. The status and the protocol also stay with the answer, because the request has no counterpart for them.

For the long reason, the row must know its height before the band is created, since both the band and its outer frame depend on it. `alturaCampo` answers that. It wraps the value at the field's inner width and returns `A` when there is at most one line; otherwise it returns the memo height plus the same 10 units above and 2 below that `A` is made of. The third row takes the larger result of the status and protocol cells, so their frames stay level. I considered letting the memo grow by itself through the engine, but then the neighbouring frame, the justification box and the outer rectangle would not follow it.

`campo` gets an optional row height as its last parameter, so the calls for the first two rows keep their shape and their height of `A`. A value becomes a memo only when it needs more than `A` and its row has made room for it; in every other case it remains the label it is now. The memo reaches down to the bottom of the frame, which leaves it 2 units more than its measured height. That slack matters because a memo without automatic height drops lines that do not fit, and a rounding difference should not cost the last line of the reason.

Take a rejection with `cStat` 241, a reason that wraps to three lines, and an answer with no other data, for a request of model 55, series 0, numbers 10 to 15, year 2024. Today the cells read "0" for year and model and "0 a 0" for the range, the justification is blank and the reason is shrunk onto one line. Afterwards they read "24", "55" and "10 a 15", the series is still "0", and the request's justification is printed. With a 12-unit value line, `A` is 24; if the three-line memo measures 36, the status row becomes 48. With the minimum justification height, the band goes from 138 to 20 + 48 + 48 + 10 + 30 + 6 = 162.

Take an accepted voiding next, where the answer repeats the whole request and the reason fits on one line. Every resolved value equals the answer's, `alturaCampo` returns `A` for both cells, and the third row is 24 high. The band is 20 + 48 + 24 + 10 + 30 + 6 = 138, the same as 20 + 72 + 10 + 30 + 6 today, and the justification box starts at the same place. Element names do not change either, so anything that looks up `rllStatus` or `rlmJustificativa` still finds it.

The component hands its voiding request to this class both for printing and for the PDF, so both outputs gain from the change without any work in the callers. The comment at the top that promises one row height for every field stops being true and has to say what happens now, as does the one that adds up the band height. I also include `<algorithm>` directly, since the layout now leans on `std::max` in more places.

Tests should pin the fallback with an answer that carries only status and reason, and check the range, year, model and justification cells against the request. A second case should give the answer a range with series 0 and the request a different series, and expect "0". For the layout, a long reason should produce several lines in `rllStatus` at the unchanged font size, with the protocol frame as tall as the status frame and the justification box starting where they end. A complete answer with a short reason should keep its present positions.

@@ -1,9 +1,11 @@
 /*
  * Builds the portrait layout of a number-range voiding answer into RLNFeInut for the base class to
  * lay out. Montar clears the bands and sets the margins from the component. It then adds a centred
- * title band, an empty hidden issuer band, a block of framed fields with the answer's data and
- * justification, and a footer with the print time and the system/user text. Fonts follow the
- * component's family setting, and every field uses one row height so rows stack evenly.
+ * title band, an empty hidden issuer band, a block of framed fields with the voiding's data and
+ * justification, and a footer with the print time and the system/user text. The data is the
+ * answer's; the range, its identification and the justification come from the request where the
+ * answer leaves them empty, as a rejection may. Fonts follow the component's family setting. The
+ * field rows share one height, except that the status row grows when its reason needs more lines.
  */
 #include "KerboNFeDAInutRLRetrato.h"
 
@@ -15,10 +17,46 @@
 #include "KerboUtilTexto.h"
 #include "tessalInutNFe.h"
 
+#include <algorithm>
+
 using rl::TBanda;
 using rl::TFonteRL;
 using rl::TTipoBanda;
 using namespace danferl;
+
+namespace {
+
+// What the block shows of the voiding: the answer's fields, with the request's in place of those
+// the answer leaves empty. A rejection may bring back little more than its status and reason.
+struct TDadosInutilizacao {
+    int cUF = 0;
+    int ano = 0;
+    int Modelo = 0;
+    int Serie = 0;
+    int nNFIni = 0;
+    int nNFFin = 0;
+    QString xJust;
+};
+
+TDadosInutilizacao DadosDaInutilizacao(const TinutNFe& AInutNFe)
+{
+    const TRetInutNFe& r = AInutNFe.RetInutNFe;
+    TDadosInutilizacao dados;
+    dados.cUF = r.cUF != 0 ? r.cUF : AInutNFe.cUF;
+    // The request may still hold a four-digit year; it prints in two, as its writer sends it.
+    dados.ano = r.ano != 0 ? r.ano : AInutNFe.ano % 100;
+    dados.Modelo = r.Modelo != 0 ? r.Modelo : AInutNFe.modelo;
+    // Both ends come from the same side, so a range never mixes the answer with the request.
+    const bool temFaixa = r.nNFIni != 0 || r.nNFFin != 0;
+    dados.nNFIni = temFaixa ? r.nNFIni : AInutNFe.nNFIni;
+    dados.nNFFin = temFaixa ? r.nNFFin : AInutNFe.nNFFin;
+    // 0 is a valid series: beside a range it is the answer's own value, not a missing one.
+    dados.Serie = (temFaixa || r.Serie != 0) ? r.Serie : AInutNFe.serie;
+    dados.xJust = Trim(r.xJust).isEmpty() ? AInutNFe.xJust : r.xJust;
+    return dados;
+}
+
+}  // namespace
 
 TfrmNFeDAInutRLRetrato::TfrmNFeDAInutRLRetrato() = default;
 TfrmNFeDAInutRLRetrato::~TfrmNFeDAInutRLRetrato() = default;
@@ -43,6 +81,7 @@
 {
     TKerboNFeDANFeRL& d = *fpDANFe;
     const TRetInutNFe& r = fpInutNFe->RetInutNFe;
+    const TDadosInutilizacao dados = DadosDaInutilizacao(*fpInutNFe);
     rl::TRelatorio& R = RLNFeInut;
     // Cleared so a second Preparar on the same object does not stack the bands twice.
     R.Bandas.clear();
@@ -75,12 +114,26 @@
     // Row height: 1 above the 9-high legend, the value line, then 2 below. With a value line of
     // 12, A is 24.
     const double A = 10 + lhv + 2;
-    // Each field is a 0.5-wide frame of height A. Its legend is inset 2 and sits 1 below the top;
-    // the value sits 10 below the top.
-    auto campo = [&](TBanda& b, const QString& nome, double x, double y, double w, const QString& tit, const QString& val) {
-        b.Retangulo(nome + QStringLiteral("_Moldura"), x, y, w, A, 0.5);
+    // The row height a value needs at its field's width: A while it stays on one line, otherwise
+    // its wrapped height with the same 10 above and 2 below.
+    auto alturaCampo = [&](const QString& val, double w) {
+        if (rl::QuebrarTexto(val, valor, w - 4).size() <= 1)
+            return A;
+        return 10 + rl::AlturaMemo(val, valor, w - 4) + 2;
+    };
+    // Each field is a 0.5-wide frame of height A, or of its row's height when that is greater. Its
+    // legend is inset 2 and sits 1 below the top; the value sits 10 below the top.
+    auto campo = [&](TBanda& b, const QString& nome, double x, double y, double w, const QString& tit, const QString& val,
+                     double hLinha = 0) {
+        const double h = std::max(A, hLinha);
+        b.Retangulo(nome + QStringLiteral("_Moldura"), x, y, w, h, 0.5);
         b.Texto(nome + QStringLiteral("_Legenda"), x + 2, y + 1, w - 4, 9, tit, legenda);
-        b.Texto(nome, x + 2, y + 10, w - 4, lhv, val, valor);
+        // A label shrinks its font to fit, so a long value is a memo when its row has the room.
+        const double hValor = alturaCampo(val, w);
+        if (hValor > A && h >= hValor)
+            b.Memo(nome, x + 2, y + 10, w - 4, h - 10, val, valor, false);
+        else
+            b.Texto(nome, x + 2, y + 10, w - 4, lhv, val, valor);
     };
 
     {
@@ -101,10 +154,15 @@
     }
     {
         // At least 30 high; longer justifications grow to their wrapped height plus 4.
-        const double hJust = std::max(30.0, rl::AlturaMemo(r.xJust, valor, W - 8) + 4);
-        // Title 20, three field rows, the 10-high legend, the memo and 6 spare. With A 24 and
-        // hJust 30: 20 + 72 + 10 + 30 + 6 = 138.
-        TBanda& b = R.NovaBanda(QStringLiteral("rlb_03_Inutilizacao"), TTipoBanda::Titulo, 20 + 3 * A + 10 + hJust + 6);
+        const double hJust = std::max(30.0, rl::AlturaMemo(dados.xJust, valor, W - 8) + 4);
+        const QString status = QString::number(r.cStat) + QStringLiteral(" - ") + r.xMotivo;
+        const QString protocolo = r.nProt + u' ' + DataHora(r.dhRecbto);
+        // The third row is as high as the taller of its two fields.
+        const double hStatus = std::max(alturaCampo(status, W * 0.6), alturaCampo(protocolo, W * 0.4));
+        // Title 20, two rows of A, the status row, the 10-high legend, the memo and 6 spare. With A
+        // and hStatus 24 and hJust 30: 20 + 48 + 24 + 10 + 30 + 6 = 138.
+        TBanda& b = R.NovaBanda(QStringLiteral("rlb_03_Inutilizacao"), TTipoBanda::Titulo,
+                                20 + 2 * A + hStatus + 10 + hJust + 6);
         // The frame stops 2 short of the band's bottom.
         b.Retangulo(QStringLiteral("rliInutilizacao"), 0, 0, W, b.Altura - 2, 0.5);
         b.Texto(QStringLiteral("rllTituloInutilizacao"), 4, 4, W - 8, 12, QStringLiteral("INUTILIZAÇÃO DE NUMERAÇÃO"), fonte(9, true));
@@ -112,22 +170,21 @@
         const QString ambiente = r.tpAmb == taProducao ? QStringLiteral("PRODUÇÃO") : QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL");
         const double y0 = 18;
         // Each row's widths add up to W: 0.3 + 0.7, then 0.15 × 3 + 0.55, then 0.6 + 0.4.
-        campo(b, QStringLiteral("rllOrgao"), 0, y0, W * 0.3, QStringLiteral("ORGÃO"), QString::number(r.cUF));
+        campo(b, QStringLiteral("rllOrgao"), 0, y0, W * 0.3, QStringLiteral("ORGÃO"), QString::number(dados.cUF));
         campo(b, QStringLiteral("rllTipoAmbiente"), W * 0.3, y0, W * 0.7, QStringLiteral("AMBIENTE"), ambiente);
-        campo(b, QStringLiteral("rllAno"), 0, y0 + A, W * 0.15, QStringLiteral("ANO"), QString::number(r.ano));
-        campo(b, QStringLiteral("rllModelo"), W * 0.15, y0 + A, W * 0.15, QStringLiteral("MODELO"), QString::number(r.Modelo));
-        campo(b, QStringLiteral("rllSerie"), W * 0.30, y0 + A, W * 0.15, QStringLiteral("SÉRIE"), QString::number(r.Serie));
+        campo(b, QStringLiteral("rllAno"), 0, y0 + A, W * 0.15, QStringLiteral("ANO"), QString::number(dados.ano));
+        campo(b, QStringLiteral("rllModelo"), W * 0.15, y0 + A, W * 0.15, QStringLiteral("MODELO"), QString::number(dados.Modelo));
+        campo(b, QStringLiteral("rllSerie"), W * 0.30, y0 + A, W * 0.15, QStringLiteral("SÉRIE"), QString::number(dados.Serie));
         campo(b, QStringLiteral("rllNumeracao"), W * 0.45, y0 + A, W * 0.55, QStringLiteral("NÚMERAÇÃO INUTILIZADA"),
-              QString::number(r.nNFIni) + QStringLiteral(" a ") + QString::number(r.nNFFin));
-        campo(b, QStringLiteral("rllStatus"), 0, y0 + 2 * A, W * 0.6, QStringLiteral("STATUS"),
-              QString::number(r.cStat) + QStringLiteral(" - ") + r.xMotivo);
-        campo(b, QStringLiteral("rllProtocolo"), W * 0.6, y0 + 2 * A, W * 0.4, QStringLiteral("Nº PROTOCOLO"),
-              r.nProt + u' ' + DataHora(r.dhRecbto));
+              QString::number(dados.nNFIni) + QStringLiteral(" a ") + QString::number(dados.nNFFin));
+        campo(b, QStringLiteral("rllStatus"), 0, y0 + 2 * A, W * 0.6, QStringLiteral("STATUS"), status, hStatus);
+        campo(b, QStringLiteral("rllProtocolo"), W * 0.6, y0 + 2 * A, W * 0.4, QStringLiteral("Nº PROTOCOLO"), protocolo,
+              hStatus);
         // The justification box starts right under the third row.
-        const double yj = y0 + 3 * A;
+        const double yj = y0 + 2 * A + hStatus;
         b.Retangulo(QStringLiteral("rliJustificativa"), 0, yj, W, 10 + hJust, 0.5);
         b.Texto(QStringLiteral("rllJustificativaLegenda"), 2, yj + 1, W - 4, 9, QStringLiteral("JUSTIFICATIVA"), legenda);
-        b.Memo(QStringLiteral("rlmJustificativa"), 4, yj + 10, W - 8, hJust, r.xJust, valor, false);
+        b.Memo(QStringLiteral("rlmJustificativa"), 4, yj + 10, W - 8, hJust, dados.xJust, valor, false);
     }
     {
         TBanda& b = R.NovaBanda(QStringLiteral("rlb_07_Rodape"), TTipoBanda::Rodape, 16);
